The code page 932 tests check byte counts and round trips, but they never compare a correctly encoded Japanese character with the bytes that the code page assigns to it. A converter that swapped two characters consistently in both directions would still pass. Kanji whose second byte equals a backslash, or looks like the start of another character, are not tested on purpose either. Please make the tests pin real bytes in both directions, and cover such characters in lengths, cuts, dangling input and whole-text conversion. Other programs read these bytes, so agreeing with ourselves is not enough.

The central check on the conversions today is `QCOMPARE(fromCp932(toCp932(text)), text)`, run over a table of texts together with a byte count. That shows that the two functions undo each other and that the sizes are right. It does not show that the bytes in between are those of code page 932. The header promises text "in the workstation code page", so the bytes are part of the contract and deserve checks of their own.

A concrete mistake shows the gap. Suppose both directions exchange the codes of ｱ and ｲ. The text "ｱｲｳ" then becomes B2 B1 B3 instead of B1 B2 B3. Its length is still 3 and it still decodes to "ｱｲｳ", so a length check and a round trip both pass. A check against the written bytes fails at once, and it shows the two sequences next to each other.

Comparing with `toCp932` itself has the same weakness. The whole-text check for "項目ｱ①" takes its expected value from `toCp932`, so it proves that the two functions agree and nothing more. I keep that check, because the agreement is worth having. Next to it I state the result as 8D 80 96 DA B1 87 40, which does not depend on the code under test.

I want the expected bytes to be readable, because someone has to be able to check them against a code table. String literals full of `\x` escapes are hard to read, and an escape swallows any hex digit that follows it. Two small static helpers solve this: `bytesOf` turns spaced hex pairs into a `QByteArray`, and `hexOf` turns bytes back into the same notation. `QByteArray::fromHex` skips the spaces, and `toHex(' ')` writes them. A failing comparison therefore prints hex on both sides.

The main addition is a data-driven test, `cp932Bytes`, with one text and one hex string per row. It encodes the text and compares the hex, then decodes the written bytes and compares the text. Decoding from the row's bytes, and not from the encoder's output, keeps the two directions independent. If one of them breaks, the other cannot hide it.

I could put the hex into the existing length table as a third column. I decide against it because that table also holds 髙, one of the vendor kanji that code page 932 holds at more than one code. Decoding accepts several codes there, and which one is written is a separate decision. For the vendor area I pin ①, which is 87 40. The length table gets new rows only.

The rows are chosen by the way double-byte parsers usually fail. The characters 表 and ソ are 95 5C and 83 5C, so their second byte is the ASCII backslash. Code that looks for a backslash byte by byte, or that treats any byte below 80 as a character of its own, breaks on them. The new length row expects 4 for "表ソ", and the byte row expects 95 5C 83 5C. 堯 at EA 9F covers the lead bytes above the half-width katakana.

Single bytes are regular enough for loops. From 20 to 7E the byte equals the Unicode value, and from A1 to DF the bytes follow the half-width forms from U+FF61 to U+FF9F in order. Checking both ranges completely costs a few lines and catches an error at either end of a range, which a sample such as "ｱｲｳ" would miss. I leave out control characters and 7F, because nothing here depends on them.

Full-width katakana give a similar loop for second bytes. The characters from U+30A1 to U+30F6 lie in order behind the lead byte 83, starting at 40, except that 7F is never used as a second byte. So ミ is 83 7E and ム is 83 80. A conversion that computes the position and forgets the gap is off by one from ム onwards. The loop ends with `second` at 97, one past ヶ at 96, and checking that value confirms that the loop itself counts correctly.

Cuts have a subtler trap. The existing cut of "漢字ab" at 5 ends on the letter a, and the cut of "ｱｲｳｴｵ" at 3 ends on a single-byte character. Neither ends on a whole kanji whose second byte could itself start a character. 字 is 8E 9A, and 9A lies in the lead-byte range. An implementation that only inspects the last byte kept would take 9A for a dangling half and damage a complete character.

I therefore walk "a漢ｱ字表b" through each budget from 0 to 9, its full length, and list how many characters must survive: 0, 1, 1, 2, 3, 3, 4, 4, 5, 6. A budget of 6 must give "a漢ｱ字", although its last byte is 9A. A budget of 7 gives the same text, because only the 95 of 表 would fit. The expectation follows from the header's rule that a cut inside a double-byte character drops the dangling half. The list's size is checked against `cp932Length`, so the text and the list cannot drift apart.

Decoding needs the same care. The present check on a dangling lead byte has only an ASCII letter before it. I add 8E 9A 8E, which must give 字, and 95 5C 95, which must give 表. I also add B1 83, which must give ｱ, and a lone 8E, which must give an empty string. In each case only the final byte is incomplete, and any character before it has to survive.

The remaining additions are small. The text with the emoji and the hangul must encode to the five bytes of "a?b?c", which also confirms that the replacement is the ASCII question mark. `isValidUtf8` gets the written bytes of 項目 and of ｱｲｳ, so that its check no longer depends on the encoder alone. An empty text loses no character, so `toCp932Whole` must return an empty array and not an empty optional.

The existing checks all stay as they are. The expected values come from the code page and from the rules in the header, and I avoid inputs whose result the header leaves open, such as a negative budget or the exact decoding of invalid pairs. `toHex` with a separator needs Qt 5.9 or later, which the project probably has, since `std::optional` already implies a C++17 compiler. No new include is needed, because `QByteArray` and `std::optional` are already in use here.

@@ -16,6 +16,11 @@
 // slot of the same name without that suffix.
 class TestPlatform : public QObject {
     Q_OBJECT
+
+    // The tests write code page 932 bytes as hex pairs with spaces between them, such as "8A BF".
+    // Comparing in that form makes a failure print both byte sequences readably.
+    static QByteArray bytesOf(const QByteArray& hex) { return QByteArray::fromHex(hex); }
+    static QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
     struct BoxSeen {
         // Filled by the auto-answer timer from the visible box just before it presses a key, so
@@ -38,6 +43,11 @@
         QTest::newRow("mixed") << "項目No．" << 8;
         QTest::newRow("vendor character") << "①髙" << 4;
         QTest::newRow("backslash stays one byte") << "C:\\EDI" << 6;
+        // The second byte of both characters has the value of a backslash.
+        QTest::newRow("backslash as second byte") << "表ソ" << 4;
+        // A half-width voicing mark is a character of its own.
+        QTest::newRow("half-width voicing mark") << "ｺｰﾄﾞ" << 4;
+        QTest::newRow("full-width space") << "　" << 2;
     }
     // Each row is checked for its length and for a round trip, so every row's text must map wholly
     // to code page 932.
@@ -48,12 +58,69 @@
         QCOMPARE(fromCp932(toCp932(text)), text);
     }
 
+    // The bytes themselves. A round trip alone would also pass if both directions shared the same
+    // mistake, so each direction is compared with bytes written out by hand.
+    void cp932Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("ascii") << "AZaz09" << "41 5A 61 7A 30 39";
+        QTest::newRow("backslash") << "C:\\EDI" << "43 3A 5C 45 44 49";
+        QTest::newRow("half-width katakana") << "ｱｲｳ" << "B1 B2 B3";
+        QTest::newRow("kanji") << "漢字" << "8A BF 8E 9A";
+        QTest::newRow("backslash as second byte") << "表ソ" << "95 5C 83 5C";
+        QTest::newRow("lead byte above the katakana") << "堯" << "EA 9F";
+        QTest::newRow("full-width space") << "　" << "81 40";
+        QTest::newRow("vendor character") << "①" << "87 40";
+        QTest::newRow("mixed") << "項目No．" << "8D 80 96 DA 4E 6F 81 44";
+    }
+    void cp932Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        QCOMPARE(hexOf(toCp932(text)), hex);
+        QCOMPARE(fromCp932(bytesOf(hex.toLatin1())), text);
+    }
+
+    void singleBytesMapInOrder() {
+        // Printable ASCII keeps its values.
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            const QByteArray bytes(1, char(code));
+            const QString text = QChar(code);
+            QCOMPARE(hexOf(toCp932(text)), hexOf(bytes));
+            QCOMPARE(fromCp932(bytes), text);
+        }
+        // A1 to DF are the half-width forms from U+FF61 to U+FF9F, in the same order.
+        for (int code = 0xA1; code <= 0xDF; ++code) {
+            const QByteArray bytes(1, char(code));
+            const QString text = QChar(0xFF61 + code - 0xA1);
+            QCOMPARE(hexOf(toCp932(text)), hexOf(bytes));
+            QCOMPARE(fromCp932(bytes), text);
+        }
+    }
+
+    // Full-width katakana lie in Unicode order behind the lead byte 83, from 40 on. 7F is never a
+    // second byte, so ミ is 83 7E and the next one, ム, is 83 80.
+    void fullWidthKatakanaSkipTheUnusedSecondByte() {
+        int second = 0x40;
+        for (int code = 0x30A1; code <= 0x30F6; ++code, ++second) {
+            if (second == 0x7F) ++second;
+            const QByteArray bytes = QByteArray("\x83").append(char(second));
+            const QString text = QChar(code);
+            QCOMPARE(hexOf(toCp932(text)), hexOf(bytes));
+            QCOMPARE(fromCp932(bytes), text);
+        }
+        // The last one, ヶ, is 83 96.
+        QCOMPARE(second, 0x97);
+    }
+
     void unmappableCharactersBecomeQuestionMarks() {
         // Emoji and hangul have no mapping, and each becomes a single '?', even though the emoji
         // takes two UTF-16 units.
         QCOMPARE(fromCp932(toCp932(QStringLiteral("a😀b한c"))), QStringLiteral("a?b?c"));
         // The length counts the byte that is actually written, which here is the one '?'.
         QCOMPARE(cp932Length(QStringLiteral("😀")), 1);
+        // The replacement is the ASCII question mark, one byte for each lost character.
+        QCOMPARE(hexOf(toCp932(QStringLiteral("a😀b한c"))), QStringLiteral("61 3F 62 3F 63"));
+        QCOMPARE(cp932Length(QStringLiteral("a😀b한c")), 5);
     }
 
     // A byte budget never splits a two-byte character. On "漢字ab" a budget of 3 keeps only 漢,
@@ -65,11 +132,29 @@
         QCOMPARE(cutToCp932Bytes(QStringLiteral("ｱｲｳｴｵ"), 3), QStringLiteral("ｱｲｳ"));
         QCOMPARE(cutToCp932Bytes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
         QCOMPARE(cutToCp932Bytes(QStringLiteral("abc"), 0), QString());
+
+        // Every budget from nothing to the whole text, with the number of characters that fit.
+        // 字 is 8E 9A, and 9A could itself be a lead byte: a budget of 6 ends right after it and
+        // must keep it, while a budget of 7 has room for only the first byte of 表.
+        const QString text = QStringLiteral("a漢ｱ字表b");
+        const QList<int> kept{0, 1, 1, 2, 3, 3, 4, 4, 5, 6};
+        QCOMPARE(int(kept.size()), cp932Length(text) + 1);
+        for (int budget = 0; budget < int(kept.size()); ++budget) {
+            const QString cut = cutToCp932Bytes(text, budget);
+            QCOMPARE(cut, text.left(kept.at(budget)));
+            QVERIFY(cp932Length(cut) <= budget);
+        }
     }
 
     void invalidBytesDecodeWithoutFailing() {
         // A lone lead byte at the end is dropped instead of turning into a replacement character.
         QCOMPARE(fromCp932(QByteArray("a\x81")), QStringLiteral("a"));  // dangling lead byte
+        // The whole character before it stays, even where its second byte could be a lead byte
+        // (9A) or a backslash (5C).
+        QCOMPARE(fromCp932(bytesOf("8E 9A 8E")), QStringLiteral("字"));
+        QCOMPARE(fromCp932(bytesOf("95 5C 95")), QStringLiteral("表"));
+        QCOMPARE(fromCp932(bytesOf("B1 83")), QStringLiteral("ｱ"));
+        QCOMPARE(fromCp932(bytesOf("8E")), QString());
         // The explicit size keeps all four bytes. Only the ASCII neighbours are checked, so the
         // test does not fix what the invalid bytes decode to.
         const QString s = fromCp932(QByteArray("\xA0x\xFDy", 4));
@@ -79,6 +164,10 @@
         // Code page 932 bytes of kanji are not valid UTF-8, which is how isValidUtf8 tells the two
         // encodings apart.
         QVERIFY(!isValidUtf8(toCp932(QStringLiteral("項目"))));
+        // The same with the bytes written out: 項目, then ｱｲｳ, whose bytes are all values that
+        // UTF-8 allows only after a lead byte.
+        QVERIFY(!isValidUtf8(bytesOf("8D 80 96 DA")));
+        QVERIFY(!isValidUtf8(bytesOf("B1 B2 B3")));
     }
 
     // What an operator reads as the same name folds alike; what differs stays apart.
@@ -110,6 +199,11 @@
         // When every character maps, the whole conversion gives exactly the bytes that toCp932
         // gives.
         QCOMPARE(toCp932Whole(QStringLiteral("項目ｱ①")), std::optional<QByteArray>(toCp932(QStringLiteral("項目ｱ①"))));
+        // Those bytes are the ones of the code page.
+        QCOMPARE(toCp932Whole(QStringLiteral("項目ｱ①")), std::optional<QByteArray>(bytesOf("8D 80 96 DA B1 87 40")));
+        QCOMPARE(toCp932Whole(QStringLiteral("表ソ")), std::optional<QByteArray>(bytesOf("95 5C 83 5C")));
+        // An empty text has no character to lose, so it converts to no bytes.
+        QCOMPARE(toCp932Whole(QString()), std::optional<QByteArray>(QByteArray()));
         // The optional is empty as soon as any character would become '?'.
         QVERIFY(!toCp932Whole(QStringLiteral("a😀b")));
         QVERIFY(!toCp932Whole(QStringLiteral("한")));
